The fake recipe server can confuse one recipe with another. Tests store recipes directly, but adding one through the route can hand out an id that a stored recipe already has, or had until the delete route removed it. Later replacements and deletes may then hit the wrong recipe. A recipe stored without a string id can also be replaced or deleted by a request that doesn't name it. New recipes should get an id that is not in use in any workspace and was not deleted through the route. A posted id that isn't a string should be refused with a 400.

The POST branch takes the id of a new recipe straight from the counter: it formats `m_next++` into "tr-%1", inserts the result and appends the recipe to `stored`. That is safe only while the counter is the sole source of ids. It isn't, because `recipes()` gives tests a mutable reference to the same lists, and nothing tells the counter what a test has put there. The counter starts at 1, so the likeliest hand-written id, "tr-1", is also the first one that the route gives out.

Suppose a test stores a recipe with the id "tr-1" and then posts a new recipe without an id. Today the reply carries "tr-1" as well, and the list holds two recipes with that id. `find` returns the first match, so a delete of "tr-1" that is meant for the new recipe erases the test's recipe instead. With the change, "tr-1" is recognised as taken, the counter moves on, and the new recipe becomes "tr-2". The delete then reaches the right entry.

The lookup has a second weakness. It compares `r.value("id").toString()` with the wanted id, and `toString()` gives an empty string for a missing or non-string value. The posted id goes through the same conversion. A body with the id 7 therefore searches for an empty string: it gets a 404 if every stored recipe has a non-empty string id, but it replaces the first recipe that has no string id. The replacement then carries the number 7, which no later search for "7" can find. I want a non-string id to be a 400, which is also how the account server treats a body member of the wrong type. An unknown string id stays a 404.

Checking the posted type is not enough on its own, because an empty string is still a string and an empty path segment could reach the delete branch. So I put the comparison in a small helper, `hasId`, which requires the stored value to be a string before comparing it. `find` and the new check for taken ids both use it, so they cannot disagree about what an id match is.

For new ids, I considered moving the counter past the highest stored number before each addition. That would change more ids than necessary: a test that stores "tr-9" and adds a recipe gets "tr-1" today, and there is no conflict in that. Stepping over only the ids that are in use keeps that result. The check has to cover every list in `m_recipes`, not just `stored`, because the counter is shared by all workspaces and its ids should stay distinct across them. The loop ends because the stored lists are finite and the number grows on each pass.

Deletion needs its own handling. The comment beside the counter says that the id of a deleted recipe isn't given out again, but this doesn't hold for a recipe that a test stored. If "tr-1" is stored by a test and deleted through the route before anything is added, the next addition gets "tr-1" today. Once the recipe is erased, a search of the lists cannot reveal that its id was used. The delete branch therefore has to move the counter past that number first, and the next addition then gets "tr-2".

This does mean that deleting a stored "tr-5" makes the next new id "tr-6" when the counter is still below 5. I accept that jump, because remembering individual deleted ids would need a new member in the header. Ids of another form leave the counter alone, since `toInt` reports failure or the prefix doesn't match. A number equal to the largest `int` would overflow the increment, but a test has no reason to use one, so I don't guard against it.

A test should pin down an addition after "tr-1" is stored in the same workspace, and again in a different one. It should also cover storing, deleting and then adding, and a numeric id that gets a 400 and leaves the list unchanged. The standard algorithms and `std::as_const` deserve their own includes, so I add `<algorithm>` and `<utility>`.

@@ -9,7 +9,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <utility>
+
 namespace doduvadiv::test {
+
+namespace {
+
+// A recipe whose id is missing or no string matches nothing, not even an empty id.
+bool hasId(const QJsonObject &recipe, const QString &id) {
+    const QJsonValue value = recipe.value("id");
+    return value.isString() && value.toString() == id;
+}
+
+} // namespace
 
 FakeTeamRecipes::FakeTeamRecipes(FakeAccountServer &server, QJsonObject sharer) : m_sharer(std::move(sharer)) {
     // The route holds a bare `this`, so this object must stay alive and in place for as long as
@@ -25,7 +38,15 @@
     // recipes, not with a 404.
     QList<QJsonObject> &stored = m_recipes[s[1]];
     const auto find = [&](const QString &id) {
-        return std::find_if(stored.begin(), stored.end(), [&](const QJsonObject &r) { return r.value("id").toString() == id; });
+        return std::find_if(stored.begin(), stored.end(), [&](const QJsonObject &r) { return hasId(r, id); });
+    };
+    // Whether a recipe of any workspace has this id.
+    const auto taken = [&](const QString &id) {
+        for (const QList<QJsonObject> &recipes : std::as_const(m_recipes)) {
+            if (std::any_of(recipes.begin(), recipes.end(), [&](const QJsonObject &r) { return hasId(r, id); }))
+                return true;
+        }
+        return false;
     };
     if (s.size() == 3 && request.method == "GET") {
         QJsonArray list;
@@ -38,6 +59,8 @@
         if (request.contentType != "application/json" || !body.value("name").isString() ||
             !body.value("description").isString() || !body.value("prompt").isString())
             return FakeAccountServer::refusal(400, QStringLiteral("A recipe needs a name, description and prompt"));
+        if (body.contains("id") && !body.value("id").isString())
+            return FakeAccountServer::refusal(400, QStringLiteral("A recipe's id must be a string"));
         QJsonObject recipe{{"name", body.value("name")}, {"description", body.value("description")},
                            {"prompt", body.value("prompt")}, {"addedBy", m_sharer}, {"canDelete", true}};
         // An id means replace: the recipe keeps its place in the list, but all its other fields
@@ -50,8 +73,13 @@
             *it = recipe;
         } else {
             // The counter is shared by all workspaces and never steps back, so the id of a deleted
-            // recipe isn't given out again.
-            recipe.insert("id", QStringLiteral("tr-%1").arg(m_next++));
+            // recipe isn't given out again. Tests may have stored recipes under ids that it has yet
+            // to reach; those are stepped over.
+            QString id;
+            do {
+                id = QStringLiteral("tr-%1").arg(m_next++);
+            } while (taken(id));
+            recipe.insert("id", id);
             stored.append(recipe);
         }
         return ScriptedResponse::json(QJsonDocument(recipe).toJson(QJsonDocument::Compact));
@@ -60,6 +88,12 @@
         const auto it = find(s[3]);
         if (it == stored.end())
             return FakeAccountServer::refusal(404, QStringLiteral("No such recipe"));
+        // A recipe stored by a test can have a number that the counter has yet to reach. Once it is
+        // erased nothing shows that its id was used, so the counter moves past it now.
+        bool numbered = false;
+        const int number = s[3].startsWith(QLatin1String("tr-")) ? s[3].mid(3).toInt(&numbered) : 0;
+        if (numbered && number >= m_next)
+            m_next = number + 1;
         stored.erase(it);
         return ScriptedResponse::json(QByteArray(), 204);
     }
